The tests for partly typed dates and times stop once the text has been completed, yet that is only the first step for a typed value. Nothing checks that a completed text survives a second completion from a different base moment, that an impossible time such as "25" is completed but then refused by the conversion, or that the Czech refusal messages quote the text correctly. Please cover these steps, including blank times and impossible dates such as "31.11". Existing checks should stay as strict as they are, and the program itself should not change.

The parameterised body of Completes calls dopln once with kBase, then compares the returned flag and the rewritten text. That pins down the first completion, but the contract of these functions goes further. The completed text is explicitly not checked as a date or a time, because that is left to the caller's conversion, and neniDatum and neniCas supply the wording when the conversion refuses. The tests should follow a typed value along that whole way.

The first gap is repetition. An input control probably completes its text more than once, for example each time the user leaves the field, and the base moment may have moved on in between. For "5" the first completion gives "5.12.2026". If a later completion borrowed month and year again from a base in January 2027, the user would find "5.01.2027" in a field that nobody touched. With a single call per row, such a fault goes unnoticed.

I therefore want a second test body on the same fixture, which completes each row from kBase and then completes the result from another moment. Using the fixture is better than writing a separate list of finished texts, because the tables already hold the results for dates and times, and any row added later gets the second check without extra work.

The second moment has to differ from kBase in every part, otherwise a borrowed value could look right by accident. kBase is 14 December 2026 at midnight, so kLater is 31 January 2027 at 14:05:33. Day, month, year, hour, minute and second are all different, so anything taken from kLater would show in the text.

Refused rows need some thought. "5..3" returns false and is emptied, so the second pass receives an empty text, which the contract accepts and leaves alone. The expected outcome is then true with an empty string, which equals the result column of a refused row. No special branch is needed for refusals, and the test also confirms that the emptied text is a stable state.

One row really behaves differently. "abcdef" has six characters and is split into "ab.cd.ef" without a further check. On the second pass that text has separators and parts that are not digits, just as in "5.x" or "5.3.x", so it has to be refused and emptied. I give Case a fourth member, lasts, which defaults to true, and set it to false for this row. The other rows keep their three values. I also add "ab.cd.ef" as a typed text of its own, so that the refusal is visible in the table.

The second gap is that completion only shapes the text. The letters of "abcdef" hint at this, but a plausible wrong date says it better. "31.11" should give "31.11.2026" and "311126" should give "31.11.26", although November has 30 days, and "30.2" should give "30.2.2026". If someone later moves a calendar check into the completion, these rows will fail, and that is right, because the user would then lose the typed text before the conversion could explain the refusal.

The time table gets the matching rows. "25" completes to "25:00:00", "8:60" to "8:60:00" and "240000" to "24:00:00", all with a true result. I also add the empty text and the text of three blanks, which the contract treats the same way for times as for dates. All of these rows go through the second pass as well, where the finished forms already have three parts and must stay as they are.

The third gap is the link between DoplnCas and parseTime. A new test completes a typed time and hands exactly that text to the conversion. "8.30" becomes "8:30:00" and then QTime(8, 30), while "25" becomes "25:00:00" and then an invalid QTime with ok false. The flag is optional, so the test also calls parseTime without it and expects the same value. I use ASSERT_TRUE for the completion, because a conversion result says nothing useful once the text has already been emptied.

Blank text gets a short test of its own, since here the two steps disagree on purpose. DoplnCas returns true for "" and for three blanks, yet neither is a time, so parseTime has to return an invalid value. A caller that allows an empty field must therefore decide that before it converts, and cannot rely on the completion having returned true.

The last step is the message. neniDatum and neniCas put the text between Czech quotation marks, low at the start and high at the end, which are easy to damage through a wrong encoding or a tidy-up to plain quotes. I compare whole strings, first for "31.11.2026" and "25:00", then for texts that come out of a completion, so "25" leads to a message that quotes "25:00:00". QStringLiteral keeps the expected text in UTF-16, so it does not pass through a Latin-1 conversion that would spoil the accents.

I considered checking the date conversion in the same way as the time conversion, but the shared header offers parseTime and has no counterpart for dates, so the test would have to choose a conversion of its own and would prove little about the program. For dates I stay with the completion and the message. All expectations follow from the documented contract or from rows that the tables already hold, and no existing row loses a check: the flag and text from the first completion are compared exactly as before.

@@ -1,4 +1,5 @@
-// Completion of partly typed dates and times from a base moment.
+// Completion of partly typed dates and times from a base moment, and what may follow it: a second
+// completion, the conversion of a time, the message that refuses the text.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,6 +14,9 @@
   const char* typed;
   const char* result;
   bool ok;
+  // Whether the result passes a second completion unchanged. If not, it is refused there and
+  // emptied.
+  bool lasts = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -22,6 +26,9 @@
 // Midnight makes the time parts taken from the base come out as zeros, so "8" completes to
 // "8:00:00".
 const QDateTime kBase(QDate(2026, 12, 14), QTime(0, 0, 0));
+
+// Differs from kBase in every part, so whatever a second completion borrowed would show.
+const QDateTime kLater(QDate(2027, 1, 31), QTime(14, 5, 33));
 
 // A date completes from the base day, a time from midnight.
 using Doplneni = bool (*)(QString&, const QDateTime&);
@@ -37,6 +44,15 @@
   EXPECT_EQ(t, QString::fromUtf8(c.result)) << c.typed;
 }
 
+TEST_P(Completes, OnlyOnce) {
+  const auto& [dopln, c] = GetParam();
+  QString t = QString::fromUtf8(c.typed);
+  ASSERT_EQ(dopln(t, kBase), c.ok) << c.typed;
+  // A refused text is empty by now, and an empty text is accepted as it is.
+  EXPECT_EQ(dopln(t, kLater), c.lasts) << c.typed;
+  EXPECT_EQ(t, c.lasts ? QString::fromUtf8(c.result) : QString()) << c.typed;
+}
+
 // Typed parts keep their digits, so "5" stays "5" and "05" stays "05". A leading separator yields
 // the whole base date and drops the rest, as ".7.1" shows. "05.03.202612" has 12 characters and
 // loses the last two. Empty or blank text succeeds unchanged, while an empty part between
@@ -49,8 +65,11 @@
         Case{"5,3", "5.3.2026", true}, Case{"5-3-", "5.3.2026", true},
         Case{"5/3", "5.3.2026", true}, Case{"5*3?2026", "5.3.2026", true},
         Case{"5.3.27", "5.3.27", true}, Case{"140327", "14.03.27", true},
-        // six characters are split without a further check
-        Case{"abcdef", "ab.cd.ef", true}, Case{".", "14.12.2026", true},
+        // six characters are split without a further check, the result is refused as typed text
+        Case{"abcdef", "ab.cd.ef", true, false}, Case{"ab.cd.ef", "", false},
+        // the calendar is left to the conversion
+        Case{"31.11", "31.11.2026", true}, Case{"311126", "31.11.26", true},
+        Case{"30.2", "30.2.2026", true}, Case{".", "14.12.2026", true},
         Case{"+", "14.12.2026", true}, Case{".7.1", "14.12.2026", true},
         // longer than 8: cut to 10 characters first
         Case{"05.03.202612", "05.03.2026", true}, Case{"5.3.2026.", "5.3.2026.", true},
@@ -70,7 +89,12 @@
                                          Case{"8,30,", "8:30:00", true},
                                          Case{"083015", "08:30:15", true},
                                          Case{":", "00:00:00", true}, Case{"8::", "", false},
-                                         Case{"830", "", false}, Case{"8h", "", false})));
+                                         Case{"830", "", false}, Case{"8h", "", false},
+                                         Case{"", "", true}, Case{"   ", "   ", true},
+                                         // the range is left to the conversion
+                                         Case{"25", "25:00:00", true},
+                                         Case{"8:60", "8:60:00", true},
+                                         Case{"240000", "24:00:00", true})));
 
 
 TEST(DoplnCas, TakesMinutesAndSecondsOfTheBaseMoment) {
@@ -111,4 +135,45 @@
   }
 }
 
+// Completion only gives the text its shape. Whether there is such a time is decided by the
+// conversion, so "25" has to pass the first step and fail the second.
+TEST(TypedTime, IsJudgedByTheConversion) {
+  const std::pair<const char*, QTime> cases[] = {
+      {"8", QTime(8, 0)},  {"8.30", QTime(8, 30)},          {"083015", QTime(8, 30, 15)},
+      {":", QTime(0, 0)},  {"23,59,59", QTime(23, 59, 59)}, {"25", QTime()},
+      {"8:60", QTime()},   {"8:30:60", QTime()},            {"240000", QTime()}};
+  for (const auto& [typed, want] : cases) {
+    QString t = QString::fromLatin1(typed);
+    ASSERT_TRUE(DoplnCas(t, kBase)) << typed;
+    bool ok = false;
+    EXPECT_EQ(controls::parseTime(t, &ok), want) << typed;
+    EXPECT_EQ(ok, want.isValid()) << typed;
+    // The flag may be left out, the value has to be the same.
+    EXPECT_EQ(controls::parseTime(t), want) << typed;
+  }
+}
+
+TEST(TypedTime, BlankIsAcceptedButIsNoTime) {
+  // A caller that allows an empty field has to decide so before it converts.
+  for (const char* typed : {"", "   "}) {
+    QString t = QString::fromLatin1(typed);
+    EXPECT_TRUE(DoplnCas(t, kBase)) << '"' << typed << '"';
+    EXPECT_FALSE(controls::parseTime(t).isValid()) << '"' << typed << '"';
+  }
+}
+
+// Whole messages are compared, so the accents and both Czech quotation marks count.
+TEST(Refusal, QuotesTheText) {
+  EXPECT_EQ(controls::neniDatum(QStringLiteral("31.11.2026")),
+            QStringLiteral("„31.11.2026“ není platné datum"));
+  EXPECT_EQ(controls::neniCas(QStringLiteral("25:00")), QStringLiteral("„25:00“ není platný čas"));
+
+  QString datum = QStringLiteral("30.2");
+  ASSERT_TRUE(DoplnDatum(datum, kBase));
+  EXPECT_EQ(controls::neniDatum(datum), QStringLiteral("„30.2.2026“ není platné datum"));
+  QString cas = QStringLiteral("25");
+  ASSERT_TRUE(DoplnCas(cas, kBase));
+  EXPECT_EQ(controls::neniCas(cas), QStringLiteral("„25:00:00“ není platný čas"));
+}
+
 }  // namespace
